ParseCombined gives up on a combined-format line as soon as its path, query, protocol, referrer or agent contains a backslash, even when the rest of the line is plain. Servers write quotes and odd bytes in these fields as backslash escapes, so such lines are scanned a second time by the general engine for the same result. ParseCombined should read escapes in these five fields itself, where the line otherwise has the shape it accepts. It should then return kParseEntry with the result and line bytes that ParseGen gives, with or without the `end` argument.

The backslash is a delimiter in each of the scans that matter here. The path is scanned with ScanTo over blank, quote and backslash, plus '?' and ';' when query_split holds. A stop at a backslash returns kParseNoFit at once. The query does the same through kRequestWordEnds. In the protocol loop a backslash is neither a blank nor a quote, so the loop breaks and the check after it returns kParseNoFit. QuotedPlain returns null for anything but a closing quote, so one backslash in a referrer or agent has the same effect.

None of this gives a wrong result, because the line is untouched and ParseLine falls back to the general engine. The cost is repeated work: by the time an escape in the agent is met, the host, date, request and numbers have all been read, and the engine reads them again. Escaped lines are not exotic either, since a server writes a quote inside a logged header or request as \" and an unprintable byte as \x and two hex digits.

The condition on any change is that kParseEntry must mean exactly what ParseGen would give. That rules out treating a backslash as an ordinary byte, because the quote in \" would then close the field too early. It also rules out always skipping the byte after a backslash: EscapeUnit in parsefields.h is more particular. In kEscapes mode, \" followed by a blank counts as a single ordinary backslash, so the quote does close the field. In kRequestEscapes mode the same happens only if the byte after that blank is not 'H'. I therefore call EscapeUnit itself with the engine's modes and do not restate its rule here.

I could call ScanEscaped from the same header, but it moves a byte at a time through a stop table, and the path, referrer and agent scans would lose the sixteen-byte steps that ScanTo takes when `end` is known. So I add ScanPastEscapes, which wraps ScanTo: it adds the backslash to the delimiters, returns on any other stop, and otherwise advances by EscapeUnit and scans on. A field without a backslash still takes one ScanTo call over the same delimiters as today, plus one comparison. The query and the words after the path keep their table scan, and RequestWordEnd wraps that in the same way.

Take an agent field written as "Foo/\"X\"/1". Today ScanTo stops at the first backslash, QuotedPlain returns null and ParseCombined returns kParseNoFit. With the new code EscapeUnit gives 2 for both \" pairs, since an X and a slash follow them. The scan then stops at the last quote, and the agent is the 11 bytes Foo/\"X\"/1, with the backslashes left in place. That is also what the engine's Quoted records, because it stores a pointer and a length and decodes nothing.

For the request, take "GET /a\x22b?q=1 HTTP/1.1" with the query split on. Today the path scan stops at the backslash after /a and the line is refused. With the new code the unit is 4 bytes long, the path is the 7 bytes /a\x22b, the query is q=1 and the protocol is HTTP/1.1. When the query is not split, '?' is not among the delimiters, so the path simply runs on to the blank, as it does now for plain text.

The request mode has one case worth working through. In "GET /a\" HTTP/1.0" the blank after the quote is followed by 'H', so the unit is 2, the path is /a\" and the protocol is read as usual. In "GET /a\" 404 12 the blank is followed by a digit, so the unit is 1, the quote closes the request and the path is /a\ with its backslash. FullRequest goes through the same function with the same mode, so both readings agree with the engine.

Line ends stay safe. EscapeUnit gives more than 1 only after it has seen the bytes that it covers, and none of those is a NUL, LF or CR. A lone backslash before the line end advances by one, and the next scan stops on the end itself. QuotedField then returns null and the protocol check returns kParseNoFit, exactly as for a missing quote today. The existing refusal of a quote directly before HTTP also stays.

QuotedPlain no longer fits its name once it accepts escapes, so it becomes QuotedField. It sits in the unnamed namespace, so only its two calls have to follow. The comment at the top of the file lists escapes among the reasons to give up, and that has to change too.

A test should run ParseCombined and ParseGen with the common-log table on copies of the same line and compare the result and the line bytes, both with and without `end`. Useful lines have \", \\ and \x22 in each of the five fields, \" before a blank in the agent, and both \" request cases above. A field longer than sixteen bytes with an escape across a load boundary is worth adding. A direct caller now gets kParseEntry for such lines, so a test that expects kParseNoFit for an escape would probably need a look.

@@ -3,11 +3,13 @@
 //   host ident user [dd/Mon/yyyy:hh:mm:ss zone] "METHOD path?query PROTO" status bytes
 // optionally followed by a quoted referrer and agent. This reader takes that
 // shape field by field with one table-driven scan per field, no format table
-// and no separator state, then ends the entry as the engine does. Whatever it
-// is not sure of (escapes, other quotes, odd separators, missing fields, the
-// extra fields of the longer variants) makes it give up with the line
-// untouched, and the caller runs the general engine, so the result is always
-// what the general engine makes of the line.
+// and no separator state, then ends the entry as the engine does. Backslash
+// escapes in the path, the query, the protocol, the referrer and the agent are
+// passed by the engine's own rule (EscapeUnit). Whatever the reader is not
+// sure of (other quotes, odd separators, missing fields, the extra fields of
+// the longer variants) makes it give up with the line untouched, and the
+// caller runs the general engine, so the result is always what the general
+// engine makes of the line.
 #include <emmintrin.h>
 
 #include "common/byteset.h"
@@ -63,8 +65,30 @@
 // Each scan stops at the line's end and at its field's delimiters.
 // The host and the ident field: a word up to a blank (a tab or comma gives up).
 constexpr ByteSet kWordEnds = MakeByteSet(" \t,", 3, true);
-// The query and each word after the path.
+// The query and each word after the path; a backslash may start an escape.
 constexpr ByteSet kRequestWordEnds = MakeByteSet(" \"\\", 3, true);
+
+// The first of the delimiters C (or the line end) at or after q that is not
+// part of an escape. `mode` is the one the engine reads the field with, so both
+// agree on which quotes are escaped. `end` is as for ScanTo.
+template <char... C>
+QEL_PARSE_INLINE char* ScanPastEscapes(char* q, const char* end, Escapes mode) {
+  while (true) {
+    q = ScanTo<C..., '\\'>(q, end);
+    if (*q != '\\') return q;
+    q += EscapeUnit(q, mode);
+  }
+}
+
+// The same for the query and the words after the path: short texts, so they
+// are scanned by the table.
+QEL_PARSE_INLINE char* RequestWordEnd(char* q) {
+  while (true) {
+    q = Scan(q, kRequestWordEnds);
+    if (*q != '\\') return q;
+    q += EscapeUnit(q, kRequestEscapes);
+  }
+}
 
 QEL_PARSE_INLINE bool TwoDigitsAt(const char* p, int* v) {
   if (!IsDigit(At(p, 0)) || !IsDigit(At(p, 1))) return false;
@@ -77,12 +101,12 @@
   return Present(ptr, len) ? Text{ptr, len} : Text{nullptr, 0};
 }
 
-// A quoted field at q (its opening quote) without escapes or line ends
-// inside; null when it is anything else. *text takes its bytes.
-QEL_PARSE_INLINE char* QuotedPlain(char* q, const char* end, Text* text) {
+// A quoted field at q (its opening quote) without a line end inside; null when
+// it is anything else. *text takes its bytes, the escapes left as they stand.
+QEL_PARSE_INLINE char* QuotedField(char* q, const char* end, Text* text) {
   if (*q != '"') return nullptr;
   char* s = q + 1;
-  char* e = ScanTo<'"', '\\'>(s, end);
+  char* e = ScanPastEscapes<'"'>(s, end, kEscapes);
   if (*e != '"') return nullptr;
   *text = Kept(s, static_cast<uint32_t>(e - s));
   return e + 1;
@@ -146,13 +170,12 @@
     }
     method = {m, static_cast<uint32_t>(q - m)};
     char* s = ++q;
-    q = query_split ? ScanTo<' ', '"', '\\', '?', ';'>(q, end) : ScanTo<' ', '"', '\\'>(q, end);
-    if (*q == '\\') return kParseNoFit;
+    q = query_split ? ScanPastEscapes<' ', '"', '?', ';'>(q, end, kRequestEscapes)
+                    : ScanPastEscapes<' ', '"'>(q, end, kRequestEscapes);
     path = {s, static_cast<uint32_t>(q - s)};
     if (*q == '?' || *q == ';') {
       char* qs = ++q;
-      q = Scan(q, kRequestWordEnds);
-      if (*q == '\\') return kParseNoFit;
+      q = RequestWordEnd(q);
       query = {qs, static_cast<uint32_t>(q - qs)};
     }
     if (*q != '"') {
@@ -160,7 +183,7 @@
       while (*q == ' ') q++;
       char* ps = q;
       for (;;) {
-        q = Scan(q, kRequestWordEnds);
+        q = RequestWordEnd(q);
         if (*q != ' ') break;
         ps = ++q;
       }
@@ -195,12 +218,12 @@
   if (*p == ' ') {
     p++;
     if (!IsEnd(At(p, 0))) {
-      p = QuotedPlain(p, end, &referrer);
+      p = QuotedField(p, end, &referrer);
       if (p == nullptr) return kParseNoFit;
       if (*p == ' ') {
         p++;
         if (!IsEnd(At(p, 0))) {
-          p = QuotedPlain(p, end, &agent);
+          p = QuotedField(p, end, &agent);
           if (p == nullptr || *p == '\t' || *p == ',') return kParseNoFit;
           if (*p == ' ') p++;
           if (IsDigit(At(p, 0))) return kParseNoFit;
